Archive entries are only found when the requested name uses the same folder separator as the zip directory. Some Windows tools store `pics\note.bmp`, so asking for `pics/note.bmp` reports it missing, and the reverse fails too. A folder entry stored as `pics\` is also taken for a file.

Please treat `/` and `\` as the same separator when reading an entry or checking that it exists, still ignoring letter case. If the name as asked for is present, it must win. Names ending in either separator count as folders, and the name list should show `/` throughout, so callers can rely on one spelling.

Both `readArchiveEntry` and `archiveEntryExists` hand the requested name straight to `unzLocateFile` with `kCaseInsensitive`. That flag relaxes letter case and nothing else, so `/` and `\` are different characters to the lookup. If the zip stores `pics\note.bmp` and a caller asks for `pics/note.bmp`, the lookup does not return `UNZ_OK`, and both functions answer false although the entry is there.

`isFolderEntry` has the same blind spot, because it only tests `name.back() == '/'`. A folder stored as `pics\` therefore passes for a file: `archiveEntryNames` lists it, and `archiveEntryExists` returns true when asked for it by that name. The rule should be that a trailing separator of either kind marks a folder, which a small `isSeparator` predicate can express for this test and for the lookup.

The simplest idea is to convert the requested name to `/` before calling `unzLocateFile`. That helps a caller who passes backslashes to a normal zip, but it does nothing for a zip that stores backslashes, and it would break a request that matches such an entry today. Retrying with all separators turned one way and then the other covers more, but it still misses a stored name that mixes the two, such as `a\b/c.txt` requested as `a/b/c.txt`. I prefer to compare the stored names themselves, with `sameNameChar` treating the two separators as equal and folding A to Z.

The exact lookup still has to come first. A zip can hold both `a/b.txt` and `a\b.txt`, and today each name reaches its own entry. `locateEntry` keeps that by calling `unzLocateFile` with the name as given and walking the directory only after a miss. If several entries match only through the relaxed comparison, the first in directory order is used. A name without a separator has no other spelling, so it returns false straight after the first lookup. The cost is a second pass over the directory for a missing name that does contain a separator, which seems acceptable for a lookup that is already linear.

Swapping one separator for the other never changes the length of a name, so the walk can require `info.size_filename` to equal `name.size()` before it compares characters. For `pics/note.bmp` the length is 13, so the buffer holds 14 bytes. A longer stored name is cut to the buffer and then rejected by the length test, and a shorter one is rejected in the same way. With `pics\note.bmp` stored, the separators at index 4 count as equal, the entry becomes current, and the read proceeds from there. `PICS\NOTE.BMP` matches the same request, since case is folded as well.

The walk moves minizip's current entry, which is safe because both callers hold the mutex. What needs care is a walk that stops at a damaged directory record. As far as I know, minizip then has no valid current entry and refuses later calls to `unzLocateFile`, so one failed lookup could hide entries that are still readable. Going back to the first file before returning false avoids that.

The name list should follow the same rule. `archiveEntryNames` currently pushes the stored spelling, so anyone filtering on a prefix such as `pics/` would miss `pics\note.bmp`. Replacing `\` with `/` before `push_back` gives one spelling, and the listed name can still be passed back to a lookup. A zip holding both spellings of a name will list it twice, once per entry. Names that already use `/` are listed as before.

A test can register fixture bytes with a backslash entry, a mixed entry and a `pics\` folder. It should check that reading and existence work with either separator and in another letter case, that the folder is neither listed nor found, and that the list uses `/`. A second fixture holding `a/b.txt` and `a\b.txt` with different contents should pin down that each request gets its own entry. A missing name with a separator should still give false and leave the next lookup working.

@@ -118,9 +118,39 @@
 // Passed to unzLocateFile so that entry names match in any letter case.
 constexpr int kCaseInsensitive = 2;
 
-// An empty name or one ending in '/' is a folder entry: never read, reported missing and left out
-// of the name list.
-bool isFolderEntry(const std::string& name) { return name.empty() || name.back() == '/'; }
+// Zip names separate folders with '/', but some Windows tools store '\\'; both count here.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An empty name or one ending in a separator is a folder entry: never read, reported missing and
+// left out of the name list.
+bool isFolderEntry(const std::string& name) { return name.empty() || isSeparator(name.back()); }
+
+// Equal apart from letter case (A to Z) and the kind of separator.
+bool sameNameChar(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b) || (isSeparator(a) && isSeparator(b));
+}
+
+// Makes the named entry current. The name as given is tried first, so it wins over an entry that
+// differs in its separators. Caller holds the mutex and has checked that zip is open.
+bool locateEntry(unzFile zip, const std::string& name) {
+    if (unzLocateFile(zip, name.c_str(), kCaseInsensitive) == UNZ_OK) return true;
+    // Without a separator the name has no other spelling.
+    if (std::none_of(name.begin(), name.end(), isSeparator)) return false;
+    // A match has the same length, so a longer stored name may be cut short here.
+    std::string stored(name.size() + 1, '\0');
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            break;
+        if (info.size_filename == name.size() && std::equal(name.begin(), name.end(), stored.begin(), sameNameChar))
+            return true;
+    }
+    // A walk stopped by a broken record must not leave minizip without a current entry.
+    unzGoToFirstFile(zip);
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +182,7 @@
     ArchiveState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.zip) return false;
-    if (unzLocateFile(s.zip, entryName.c_str(), kCaseInsensitive) != UNZ_OK) return false;
+    if (!locateEntry(s.zip, entryName)) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(s.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (unzOpenCurrentFile(s.zip) != UNZ_OK) return false;
@@ -176,7 +206,7 @@
     if (isFolderEntry(entryName)) return false;
     ArchiveState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.zip && unzLocateFile(s.zip, entryName.c_str(), kCaseInsensitive) == UNZ_OK;
+    return s.zip && locateEntry(s.zip, entryName);
 }
 
 // Walks the directory in its stored order, stopping at the first entry whose information cannot be
@@ -191,7 +221,10 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(s.zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         std::string entry(name);
-        if (!isFolderEntry(entry)) names.push_back(entry);
+        if (isFolderEntry(entry)) continue;
+        // Listed with '/' however it is stored; locateEntry accepts that spelling too.
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        names.push_back(entry);
     }
     return names;
 }
